The excerpt that `Quoted` puts into error messages is meant to be printable and to stay on one line, but only ASCII control bytes are escaped. A no-break space at the end of a number looks like an ordinary blank, a zero-width space or byte order mark does not show, and U+0085 or U+2028 can still split the message. Please make such control, line-separating, look-alike blank and zero-width characters recognisable in the excerpt, and show bytes that are not valid UTF-8 by value. Ordinary text, the present ASCII escapes and the shortening should stay as they are.

`Quoted` walks over the excerpt one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else goes to the message unchanged. The comment in that loop gives the intent: a tab and a line feed appear as escapes so that the excerpt cannot break the message into several lines. That promise holds for ASCII only, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher and so passes the test, whatever character the sequence stands for.

There are two consequences. U+0085, U+2028 and U+2029 are line breaks to many viewers, so an excerpt that contains one can still split the message. The other consequence probably matters more often: some characters look like a plain space or like nothing at all. `TrimBlanks` removes only spaces and tabs, so a no-break space beside a number stays in the field. The parser then says that the quoted text is not what it expected, while the excerpt looks perfectly good to the person reading it.

Take a field holding 12.5 followed by U+00A0, which is the bytes C2 A0. Today both bytes fail the escape test and are copied, so the message shows '12.5 ' with what looks like a trailing blank. With the change, the excerpt reads '12.5\u00A0', and the reader knows what to delete. Likewise, a, U+2028, b today puts a raw line separator between the letters, and afterwards gives 'a\u2028b'.

The cause is that the decision is made on bytes although the question is about characters, so the loop has to decode. `DecodeUtf8` already returns both the code point and the length, and this file calls it for the UTF-8 check. I let the loop take one character per round, ask whether its code point would be hidden, and then either write an escape or copy the whole sequence. Testing for byte pairs such as C2 followed by 80 to 9F would avoid decoding, but it would be harder to read and would need separate three-byte cases. Speed is no argument for it either, since the excerpt is at most 40 bytes long.

For the notation I keep `\x` with two digits for ASCII, so a tab is still \x09 and a delete is still \x7F. For the other characters I use `\u` with four digits of the code point. Writing C2 A0 as two `\x` escapes would be correct too, but someone who wants to look the character up needs the code point and not its encoding. Four digits are enough, because every code point I select lies at or below U+FFFF. `HexByte` always puts 0x in front, and the loop currently strips that prefix with `substr`. I therefore split off a helper that gives the two bare digits, and `HexByte` keeps its result by adding the prefix to them.

The choice of characters should be deliberate and short. It covers the ASCII controls and U+007F to U+009F, the two separators U+2028 and U+2029, the blanks U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and the zero-width U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, since they belong to the normal spelling of some scripts, and escaping them would make correct words harder to read. Accented letters and other visible characters are copied as before.

Decoding raises the question of what to do when `Length` is 0, because the loop must still advance. I write that single byte as a `\x` escape and move on by one. For M, the byte E4, r, z the present loop copies the raw E4 into the message, whereas the new one gives 'M\xE4rz'. The parser calls `FindTextFault` on its input, so such a byte probably seldom gets this far, but the function should not depend on that.

The shortening needs no change. `Utf8CutBefore` returns a position that is not inside a character, so a well-formed sequence that starts before `shown` also ends there, and the loop cannot run past the cut. The limit still counts bytes of the source text and not of the output. A selected two-byte or three-byte character becomes six output characters, at most three per source byte, while an ASCII control already becomes four. The longest possible excerpt therefore does not grow.

A caller notices the difference only in message text, and only when the quoted field contains one of these characters or a malformed byte. The signature stays the same, as do the quotes around the excerpt and the three dots after a shortened one. The comment at the top of the file mentions a printable excerpt, so I extend it to say what is escaped.

Tests should pin the no-break space, U+0085, U+2028 and U+FEFF with their exact escapes, and a malformed byte between ordinary letters. They should also check that a tab still gives \x09 and that a word with an accented letter comes through unchanged. One more useful case is a text longer than 40 bytes with a no-break space across the limit, where the excerpt must end before that character and carry the dots.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is UTF-8 without NUL bytes and prepares what error messages need: the reason,
  * the line and column, and a printable excerpt. FindTextFault skips plain ASCII in blocks and
- * leaves the rest to TextCharLength, whose result 0 marks a fault.
+ * leaves the rest to TextCharLength, whose result 0 marks a fault. Quoted escapes what a reader
+ * could not see or would mistake for a plain space, and what would end the line of the message.
  */
 #include "CsvText.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+std::string HexDigits(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 std::string HexByte(unsigned char byte) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    return std::string{"0x"} + digits[byte >> 4] + digits[byte & 15];
+    return "0x" + HexDigits(byte);
 }
 
 // True when any of the eight bytes of word is NUL or has its high bit set.
@@ -24,6 +29,26 @@
     // Per byte, 00 - 01 gives FF, and FF & FF & 80 is not zero, while 41 gives 40 & BE & 80 = 0. A
     // borrow can disturb only bytes above a real NUL, so the yes or no stays right.
     return ((word - ones) & ~word & highs) != 0 || (word & highs) != 0;
+}
+
+// True for a character that an excerpt must not show as it is: it would break the line, look like a
+// plain space, or not show at all. Joiners (U+200C, U+200D) are part of normal spelling and stay.
+bool HiddenInExcerpt(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool blank = code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+                       code == 0x205F || code == 0x3000;
+    const bool zeroWidth = code == 0x200B || code == 0x2060 || code == 0xFEFF;
+    return control || separator || blank || zeroWidth;
+}
+
+// The escape for a character that HiddenInExcerpt picks; all of them fit into four hex digits.
+std::string Escaped(char32_t code) {
+    const std::string low = HexDigits(static_cast<unsigned char>(code & 0xFF));
+    if (code < 0x80) {
+        return "\\x" + low;
+    }
+    return "\\u" + HexDigits(static_cast<unsigned char>(code >> 8)) + low;
 }
 
 }  // namespace
@@ -84,15 +109,23 @@
         shown = text::Utf8CutBefore(text, longest);
     }
     std::string out = "'";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            // A tab appears as \x09 and a line feed as \x0A, so the excerpt cannot break the
-            // message into several lines.
-            out += "\\x" + HexByte(byte).substr(2);
+    std::size_t i = 0;
+    while (i < shown) {
+        const text::Utf8Char next = text::DecodeUtf8(text, i);
+        if (next.Length == 0) {
+            // No character starts here: show the byte itself and go on behind it.
+            out += "\\x" + HexDigits(static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        if (HiddenInExcerpt(next.Code)) {
+            // A tab appears as \x09, a line feed as \x0A and a no-break space as \u00A0, so the
+            // excerpt cannot break the message into several lines or hide what is wrong.
+            out += Escaped(next.Code);
         } else {
-            out += static_cast<char>(byte);
+            out += text.substr(i, next.Length);
         }
+        i += next.Length;
     }
     if (shown < text.size()) {
         out += "...";
